The save window keyboard test proves that typing reaches the name field after a box closes, but it says little about the presets already on disk. A declined overwrite that still rewrote "Alpha" would go unnoticed, and so could a preset file left over from an earlier run. It also closes just one box per opening of the save window, and tries a click on the field after only some of the ways of closing that it uses. Please cover these gaps, including several boxes in a row in one save window, so that lost keys or a damaged preset fail the test.

The loop over `cases` gives each case a file of its own, `saved`, named "Typed 1.olp", "Typed 2.olp" and so on. The verdict on a case is probably just that this file turns up once a box has been closed and the name typed. That is a good test of where the keys go, but it looks at one file only. The rest of the User bank is never compared with what it held before the box appeared.

The preset most at risk is "Alpha.olp". The test writes it so that saving under that name brings up the overwrite question, and the question exists to protect that file. If Escape closed the box and the plug-in still wrote the preset, the case would go on, type its own name and pass. The same holds for the refusal that follows an empty name: a preset saved with no name at all would sit in the folder as ".olp", and nothing would look for it.

There is a second weakness in how a case starts. "Alpha.olp" is written afresh, but no "Typed N.olp" file is removed first. The fixture probably points each test at an empty data folder, in which case this does no harm, but the test itself does not ensure it. With a leftover "Typed 1.olp" in place, a check for that file's existence holds before a single key has been pressed, so it proves nothing.

The table of cases is also uneven. The click on the field before typing is paired with Escape on the question and with the OK key on the refusal. Cancel on the question, and Return and Escape on the refusal, appear only without that click. The comment at the top of the file says that a click on the field always gives it the keyboard, so the three missing pairs belong in the table. They use ways of closing that are already there, so they need no new handling.

The last gap is the number of boxes per visit. Each case opens the save window anew, meets one box, saves and waits for the window to go. A user who picks a taken name, declines, clears the field and presses Save by mistake meets two boxes in the same window. Focus that comes back once need not come back a second time, particularly under a window manager that moves the focus as boxes come and go.

For the files on disk I want a small picture of a folder: the bytes of its matching files by name, taken before the box and compared later. `contentsOf` builds that map and `changedSince` returns the names that are new, gone or different, joined by commas. A string is convenient because an empty one means that nothing changed, a single name can be compared directly with `saved.getFileName()`, and a failing check prints the culprits as they are.

The obvious alternative is to read "Alpha.olp" back and compare its text with what the test wrote. That covers the declined question but misses the nameless file and any other stray preset. Modification times would be cheaper than bytes, but a rewrite within the clock's resolution could slip past them. The folder holds a handful of tiny files, so reading them whole costs nothing worth saving.

Within the loop the picture is taken before the save window opens and used twice. Right after the box has gone the comparison must give an empty string, which pins a wrong write on the closing of the box. Once the save window has gone it must give exactly the new file's name. That second comparison also catches a write that lands late, after the first one has already passed.

Take the first case, the question for "Alpha" closed with Escape, and suppose the plug-in overwrites the preset regardless. At present "Typed 1.olp" still appears afterwards and the case passes. With the comparison, `changedSince` returns "Alpha.olp" where an empty string is expected, and the message says that closing the box changed a preset. With a plug-in that behaves, the first comparison gives an empty string and the second gives "Typed 1.olp".

The second comparison only works if the new file was absent from the picture, so the leftovers have to go. I delete everything matching "Typed *.olp" before the editor starts, not inside the loop, because a running editor may already know of those presets and ask about overwriting one of them. The comparison is also polled for a few seconds, since a save may go through a work file that exists for a moment beside the finished one. For the same reason `contentsOf` does not fail the test when a file vanishes between being listed and being read; it records that file as empty and the next poll settles it.

The several-boxes case becomes a test of its own, because the loop is built around one box per opening and bending it would make it harder to follow. It saves under "Alpha", then under no name, then repeats both, and closes each box with Escape. The sequence reveals lost keys by itself. If the keys went astray after the first question, the field would still hold "Alpha", Save would bring the question again, and the wait for "Problem saving preset" would fail. If they went astray after the refusal, the field would stay empty and "Overwrite Preset" would not show.

I leave the field unclicked throughout that test, since a click could repair the very fault it is looking for. After each box it waits until the save window's panel shows, not just looks once, because the area under the box may take a moment to repaint. It ends by typing "After Boxes" and pressing Return, and once the tool has finished, that file must be the only change in the bank.

I stay away from agreeing to the overwrite. What the save window does after a yes is not something these cases establish, and I would be guessing at the outcome. The question is therefore only ever declined, and the expectations rest on two things: a declined or refused save writes nothing, and the field takes the keys afterwards.

The comment at the top of the file should mention both additions, the boxes in a row and the presets that keep their bytes. The price is a longer run: three more cases and one more test for every deliverable, with and without the window manager. Nothing that is checked today is dropped or loosened, and the polling uses `waitUntil`, whose bound is scaled for slow machines.

@@ -2,7 +2,8 @@
 // an X server with a window manager (openbox, as in a desktop session) and without one, driven by
 // real X clicks and key presses (xdotool):
 // - after each box of the save window (the overwrite question, a refusal), closed each way, the
-//   name field has the keyboard again, and a click on it always gives it the keyboard;
+//   name field has the keyboard again, also after several boxes in a row, and a click on it
+//   always gives it the keyboard; the presets already there keep their bytes all the while;
 // - while the import chooser is open it owns the keys: the arrows move its own selection, Return
 //   imports the archive picked that way, Escape closes it alone and the browser behind it never
 //   sees a key;
@@ -22,6 +23,41 @@
 class RealKeyboardFocus : public RealKeyboardFixture
 {
 };
+
+/** The bytes of a folder's files by name. */
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+/** The files directly inside folder that match wildcard, hidden ones included (a preset saved
+    without a name would be one); a file that goes while it is read counts as empty. */
+FolderContents contentsOf (const juce::File& folder, const juce::String& wildcard)
+{
+    FolderContents contents;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, wildcard))
+    {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        contents[file.getFileName()] = bytes;
+    }
+    return contents;
+}
+
+/** The names of the matching files that came, went or hold other bytes since before, joined with
+    commas; empty when nothing changed. */
+juce::String changedSince (const FolderContents& before, const juce::File& folder, const juce::String& wildcard)
+{
+    const auto now = contentsOf (folder, wildcard);
+    juce::StringArray names;
+    for (const auto& entry : now)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.add (entry.first);
+    }
+    for (const auto& entry : before)
+        if (now.count (entry.first) == 0)
+            names.add (entry.first);
+    return names.joinIntoString (", ");
+}
 
 /** An archive holding one preset in a bank of its own. */
 void writeBankArchive (const juce::File& archive, const juce::String& bank, const juce::String& preset)
@@ -41,6 +77,9 @@
     const auto user = GlobalSettings().getPresetsFolder().getChildFile ("User");
     ASSERT_TRUE (user.createDirectory());
     ASSERT_TRUE (user.getChildFile ("Alpha.olp").replaceWithText ("<Tumbalo_SETTINGS Version=\"1\"/>"));
+    // A file left by an earlier run would pass for one saved by this one.
+    for (const auto& leftOver : user.findChildFiles (juce::File::findFiles, false, "Typed *.olp"))
+        ASSERT_TRUE (leftOver.deleteFile());
 
     auto tool = openEditor();
     ASSERT_NE (tool, nullptr);
@@ -57,9 +96,12 @@
         { "Overwrite Preset", Close::escape, false },
         { "Overwrite Preset", Close::clickCancel, false },
         { "Overwrite Preset", Close::escape, true },
+        { "Overwrite Preset", Close::clickCancel, true },
         { "Problem saving preset", Close::returnKey, false },
         { "Problem saving preset", Close::escape, false },
         { "Problem saving preset", Close::clickOk, false },
+        { "Problem saving preset", Close::returnKey, true },
+        { "Problem saving preset", Close::escape, true },
         { "Problem saving preset", Close::clickOk, true },
     };
 
@@ -68,6 +110,7 @@
     {
         const auto saved = user.getChildFile ("Typed " + juce::String (++number) + ".olp");
         SCOPED_TRACE (juce::String (c.box) + ", case " + juce::String (number));
+        const auto presetsBefore = contentsOf (user, "*.olp");
 
         ASSERT_TRUE (openSaveWindow (*tool)) << tool->getOutput() << tool->getErrors();
 
@@ -120,6 +163,9 @@
             ASSERT_TRUE (gone) << "the box did not close";
         }
 
+        // An overwrite declined and a name refused both save nothing.
+        EXPECT_EQ (changedSince (presetsBefore, user, "*.olp"), juce::String()) << "closing the box changed a preset";
+
         if (c.clickFieldFirst)
         {
             EXPECT_TRUE (tool->click (at (495, 223)));
@@ -138,9 +184,58 @@
             EXPECT_TRUE (tool->click (at (20, 570)));
         }
         ASSERT_TRUE (waitUntil ([&] { return ! saveWindowShows (*tool); }));
-    }
-
-    ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
+
+        // The preset under the typed name is all that the case wrote.
+        EXPECT_TRUE (waitUntil ([&] { return changedSince (presetsBefore, user, "*.olp") == saved.getFileName(); }, 5000))
+            << "presets changed: " << changedSince (presetsBefore, user, "*.olp");
+    }
+
+    ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
+}
+
+TEST_P (RealKeyboardFocus, TheNameFieldHasTheKeysAgainAfterEachOfSeveralBoxesInOneSaveWindow)
+{
+    const auto user = GlobalSettings().getPresetsFolder().getChildFile ("User");
+    ASSERT_TRUE (user.createDirectory());
+    const auto taken = user.getChildFile ("Alpha.olp");
+    ASSERT_TRUE (taken.replaceWithText ("<Tumbalo_SETTINGS Version=\"1\"/>"));
+    const auto saved = user.getChildFile ("After Boxes.olp");
+    ASSERT_TRUE (saved.deleteFile());
+
+    auto tool = openEditor();
+    ASSERT_NE (tool, nullptr);
+    const auto presetsBefore = contentsOf (user, "*.olp");
+    ASSERT_TRUE (openSaveWindow (*tool)) << tool->getOutput() << tool->getErrors();
+
+    // The question and the refusal take turns, with no click on the field: keys lost after one
+    // box leave the old name there, and the next box is then the wrong one.
+    int number = 0;
+    for (auto name : { "Alpha", "", "Alpha", "" })
+    {
+        const juce::String typed (name);
+        const juce::String box (typed.isEmpty() ? "Problem saving preset" : "Overwrite Preset");
+        SCOPED_TRACE (box + ", box " + juce::String (++number));
+
+        EXPECT_TRUE (keys (*tool, { "ctrl+a", "BackSpace" }));
+        if (typed.isNotEmpty())
+        {
+            EXPECT_TRUE (type (*tool, typed));
+        }
+        EXPECT_TRUE (tool->click (at (560, 396)));
+        ASSERT_TRUE (waitUntil ([&] { return tool->findShownWindow (box).first != 0; })) << "the box did not show";
+
+        EXPECT_TRUE (keys (*tool, { "Escape" }));
+        ASSERT_TRUE (waitUntil ([&] { return tool->findShownWindow (box).first == 0; })) << "the box did not close";
+        ASSERT_TRUE (waitUntil ([&] { return saveWindowShows (*tool); })) << "the save window went with the box";
+    }
+
+    EXPECT_TRUE (keys (*tool, { "ctrl+a" }));
+    EXPECT_TRUE (type (*tool, saved.getFileNameWithoutExtension()));
+    EXPECT_TRUE (keys (*tool, { "Return" }));
+    EXPECT_TRUE (waitUntil ([&] { return saved.existsAsFile(); })) << "the keys typed after the last box went elsewhere";
+
+    ASSERT_EQ (tool->finish(), 0) << tool->getOutput() << tool->getErrors();
+    EXPECT_EQ (changedSince (presetsBefore, user, "*.olp"), saved.getFileName()) << "another preset changed";
 }
 
 TEST_P (RealKeyboardFocus, TheImportChooserOwnsTheKeysWhileItIsOpenAndEscapeClosesItAlone)
